The receive-path benchmark can publish figures that mean nothing. If the pipeline rejects lines of the traffic mix, the run still reports a throughput, and only the accepted counter hints that something is wrong. If a text of the mix is not valid JSON, the message does not say which one. In both cases the program ends as if all were well. A rejected line or an invalid text should fail its benchmark, the report should identify the first offending line by position and key, the closing ratio should be left out, and the exit status should be non-zero. Healthy runs should report as they do today.

BM_ReceivePipeline states its own requirement in a comment: every line of the mix is a sensor message and must be accepted. The code under that comment only divides pipeline.msg_good - good_before by the iteration count and stores the quotient as the accepted counter. Nothing compares the quotient with 1. The requirement is therefore left to whoever reads the console table, and the benchmark itself treats any value as a valid result.

This matters because the rate is computed independently of acceptance. SetItemsProcessed receives state.iterations(), so a rejected line counts as one processed item just like an accepted one. A rejected line probably also costs less, since it produces no record to apply to the sensors model. A decoder regression could thus appear as a speed-up, which is the worst way for a throughput benchmark to be wrong.

As an example, take 1000 iterations in which 750 lines are accepted. Today the accepted counter is 0.75, the items processed are 1000, and the run is reported as a normal one. Its items_per_second then goes into the closing comparison with the plain parse. With the new check, 750 differs from 1000, so the run is reported as an error that reads "750 of 1000 timed lines accepted" and sets no counters.

BM_SimdjsonParse has a check before its timed loop, but the check is weak in two ways. Its message is the fixed text "mix is not valid JSON", which does not say which text is bad. It also keeps looping after a failure, so a mix with two bad texts calls SkipWithError twice in the same run. The library documents that call as one to be made at most once per thread, so the set-up should stop at the first bad text.

The third gap is in main. It goes from Shutdown straight to looking up the two rates, and no step in between asks whether a benchmark failed. If the parse benchmark is skipped, its rate is probably just absent, so the ratio silently disappears. A script that checks only the exit status cannot tell that apart from a run filtered down to one benchmark. Both the message and the exit status have to come from an explicit record of failures.

I keep that record in a function-local static map, in the same form as rates(), keyed by benchmark name. Reading the error state from the Run objects in the reporter would be the obvious alternative, but the member that carries it has changed between versions of the benchmark library. A record written by the benchmarks themselves avoids that dependency. A small helper, fail, stores the reason and calls SkipWithError, so the two cannot drift apart. It uses emplace, so with repetitions the first reason for each benchmark is kept and main prints one line per failing benchmark.

To identify a rejected line, I check during the warm-up and not in the timed loop. The warm-up already feeds every line of the mix twice, so it sees each of them at no cost to the measurement. The pipeline offers line_observer, which receives a line_result_t with the kind and, for an error, the reason. That is better than comparing msg_good before and after each call, because the pipeline's own error text can go into the message.

The observer must not influence what is measured. I set it to nullptr right after the warm-up and before good_before and the allocation count are read. Any allocation made by storing the lambda therefore falls outside the counted region, and the timed loop runs without an observer, as it does today. Clearing it also matters because the lambda captures locals by reference and has no use once the warm-up is over.

The result's error is a string_view, probably into storage that the pipeline reuses for the next line. The observer therefore copies it into a std::string immediately. Only the first rejected line is kept, because one broken decoder could reject a large share of the mix and the first position is enough to start looking. An ignored line carries no error text, so in that case the message ends after "was not accepted" with no dangling colon.

For a concrete case, suppose the line at index 3 has the key rtc and the pipeline rejects it. Under the present lines the warm-up passes over it without a word, and the only trace is an accepted value slightly below 1. Under the new lines the run ends before timing with a message that starts "line 3 (rtc) was not accepted" and continues with the pipeline's reason if there is one. The position is zero-based, matching the index into the vector, and the helper comment says so.

I still compare the accepted total after the timed loop. The warm-up should catch any line that is always rejected, but the timed loop runs later, with more state in the model and more time on the manual clock. The numbers needed are already there, so the comparison adds nothing to the loop. It also covers a line for which the observer was never called. The accepted counter stays in the output, so anything that reads the table still finds it, and in a successful run it is now always 1.

I leave the timed loop of the parse benchmark alone. It parses exactly the texts that the set-up has just parsed with the same parser, so an error there is not a realistic case, and an extra branch would add work to the baseline against which the pipeline is compared. The allocs_per_line counter also stays a reported figure. Turning it into a failure would be a separate decision about the steady state, not about whether the measured lines were valid.

In main, the failure check goes before the ratio. If any benchmark failed, each recorded reason goes to stderr, followed by one line saying that no comparison is made, and the program returns 1. Leaving out the ratio is right even if only one of the two benchmarks failed, because a ratio needs two sound rates. A healthy run skips this block and reaches the lookup of the rates as before, and a filtered run without failures does too.

A check of this should cover four situations. An intact mix must give the usual table, the ratio and a zero status. A mix with one unknown key must fail BM_ReceivePipeline with the right position and key, while its JSON still parses. A mix with one truncated object must fail both benchmarks and print two reasons. Finally, repeating a failing benchmark must still print a single reason for it on stderr.

@@ -5,6 +5,11 @@
 //
 // Heap allocations are counted with a replaced global operator new; the
 // allocs_per_line counter covers the timed loop only.
+//
+// The figures only mean something if the pipeline accepts every line and the
+// parser every text. A benchmark that finds otherwise fails: it reports an
+// error in place of a rate, there is no closing ratio, and the exit status
+// is 1.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -90,6 +95,25 @@
     return r;
 }
 
+// Why a benchmark failed, by its name; empty when every check held.
+std::map<std::string, std::string>& failures() {
+    static std::map<std::string, std::string> f;
+    return f;
+}
+
+// Ends the run with an error in place of figures. With repetitions the first
+// reason stands for the benchmark. The caller returns right after this.
+void fail(benchmark::State& state, const std::string& name, const std::string& reason) {
+    failures().emplace(name, reason);
+    state.SkipWithError(reason.c_str());
+}
+
+// Line i of the mix (counted from 0) for a failure text: "line 3 (rtc)".
+std::string describe_line(std::size_t i) {
+    const std::string& line = traffic()[i];
+    return "line " + std::to_string(i) + " (" + line.substr(0, line.find('=')) + ")";
+}
+
 void BM_ReceivePipeline(benchmark::State& state) {
     const std::vector<std::string>& lines = traffic();
     manual_clock_t clock;
@@ -98,12 +122,25 @@
     receive_pipeline_t pipeline(clock, store, console);
 
     // Warm up: every buffer grows to the longest line and every lazy view
-    // is created before counting starts.
+    // is created before counting starts. The observer notes the first line
+    // that is not accepted; it is removed again before the timed loop.
+    std::string rejected;
+    std::size_t at = 0;
+    pipeline.line_observer = [&](const line_result_t& result) {
+        if (result.kind == line_result_t::kind_t::ok || !rejected.empty()) return;
+        rejected = describe_line(at) + " was not accepted";
+        if (!result.error.empty()) rejected += ": " + std::string(result.error);
+    };
     for (int pass = 0; pass < 2; ++pass)
-        for (const std::string& line : lines) {
+        for (at = 0; at < lines.size(); ++at) {
             clock.advance(0.004);
-            pipeline.receive_line(line);
+            pipeline.receive_line(lines[at]);
         }
+    pipeline.line_observer = nullptr;
+    if (!rejected.empty()) {
+        fail(state, "BM_ReceivePipeline", rejected);
+        return;
+    }
 
     const std::uint64_t good_before = pipeline.msg_good;
     const std::uint64_t before = allocation_count();
@@ -115,11 +152,19 @@
     }
     const std::uint64_t allocs = allocation_count() - before;
 
+    // Every line of the mix is a sensor message and must be accepted; a rate
+    // that includes rejected lines is not the rate of the receive path.
+    const std::uint64_t accepted = pipeline.msg_good - good_before;
+    if (accepted != static_cast<std::uint64_t>(state.iterations())) {
+        fail(state, "BM_ReceivePipeline",
+             std::to_string(accepted) + " of " + std::to_string(state.iterations()) + " timed lines accepted");
+        return;
+    }
+
     const auto n = static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
     state.counters["allocs_per_line"] = static_cast<double>(allocs) / n;
-    // Every line of the mix is a sensor message and must be accepted.
-    state.counters["accepted"] = static_cast<double>(pipeline.msg_good - good_before) / n;
+    state.counters["accepted"] = static_cast<double>(accepted) / n;
     benchmark::DoNotOptimize(pipeline.sensors.compass.heading);
 }
 BENCHMARK(BM_ReceivePipeline);
@@ -128,9 +173,16 @@
     std::vector<simdjson::padded_string> texts;
     for (const std::string& line : traffic()) texts.emplace_back(std::string_view(line).substr(line.find('=') + 1));
     simdjson::dom::parser parser;
-    for (const auto& t : texts) {
+    // Grows the parser to the longest text and checks each one. The texts are
+    // in the order of the mix, so a position here is a position there.
+    for (std::size_t k = 0; k < texts.size(); ++k) {
         simdjson::dom::element doc;
-        if (parser.parse(t).get(doc) != simdjson::SUCCESS) state.SkipWithError("mix is not valid JSON");
+        const simdjson::error_code error = parser.parse(texts[k]).get(doc);
+        if (error != simdjson::SUCCESS) {
+            fail(state, "BM_SimdjsonParse",
+                 describe_line(k) + " is not valid JSON: " + simdjson::error_message(error));
+            return;
+        }
     }
 
     const std::uint64_t before = allocation_count();
@@ -171,6 +223,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // The ratio needs two sound rates, so one failure is enough to drop it.
+    if (!failures().empty()) {
+        for (const auto& [name, reason] : failures())
+            std::fprintf(stderr, "%s failed: %s\n", name.c_str(), reason.c_str());
+        std::fprintf(stderr, "no comparison of pipeline and plain parse\n");
+        return 1;
+    }
+
     const auto& r = rates();
     const auto pipeline = r.find("BM_ReceivePipeline");
     const auto parse = r.find("BM_SimdjsonParse");
